The loop in WriteRecord that sends a record's payload does too much at once. Chunk size arithmetic, the three tries per chunk, the reason for an image that ends early, and the progress reports are all tangled in nested loops over several local counters. Anyone who wants to check or change one of these rules has to follow all of them. Please restructure it so that WriteRecord reads as erase, send chunks, stamp, with the chunking and the retry rule each understandable alone. Log text, event order, frames sent and outcomes must stay exactly as they are.

WriteRecord is where a controller's flash is actually rewritten, so it is the code I most want to be able to check by reading. At present the payload part of it is a while loop over recordOffset with an endless for loop inside it, and four separate concerns share that space. The outcome of each one is right as far as I can tell from the lines. The trouble is that none of them can be read without the others.

The first concern is the arithmetic. The loop derives position, left, got, data and address from recordOffset on every pass, and got is the smallest of what the record still needs, kMaxData and what the file still holds. The guard that makes left zero when position is at or past the end of the bytes matters, because an unsigned subtraction would otherwise wrap. These five values are all views of one piece of state, the offset, but the code presents them as independent locals.

The second concern is the retry rule. The inner loop counts attemptNumber from 1 and gives up when it equals the bare number 3 or when the result is kInterrupted. Its exits are a break in the middle, a return from the whole function, and falling through to the increment. To confirm that a chunk gets three tries and not four, I have to trace the position of the comparison against the increment, inside a loop that itself sits in another loop.

The third concern is the image that ends before the record does. When got is zero, the loop fills in a kImageTruncated reason field by field from recordNumber, recordOffset and desLen. The fourth is reporting: the erasing, writing and stamping steps each spell out the same four-value initializer, and they differ only in the phase. A reader has to compare those initializers to learn that nothing else changes between them.

I want the offset and everything derived from it to live in one small class, CPayloadCursor, built from the image's bytes and the planned record. It answers whether the record is done, how large the current chunk is, where its data starts and which address it goes to, and it moves on through Advance. The offset is then private to the cursor, so the size, the pointer and the address always describe the same chunk. WriteRecord no longer has to keep them in step by hand.

The retry rule becomes a function of its own, WriteChunk, which takes the channel, the log, the cursor and the record length. It returns the first ok result, or the last failing one once the tries are used up or the write is interrupted. The limit gets a name, kChunkAttempts. WriteChunk hands back the channel's plain result. Turning that result into the update's failure stays in WriteRecord, because StepFailure is a private member and needs the attempt and the running byte count.

An obvious alternative is to split WriteRecord into more private member functions. That would mean changing the class declaration in the header for what is purely an internal matter, and the new members would still pass recordOffset and its derived values to each other. Helpers in an unnamed namespace keep the change within the implementation file, and their parameters show exactly what they use. WriteChunk, for instance, has no access to m_bytesSent or to the events, so it cannot count or report a chunk.

I also consider wrapping the erase and the stamp in helpers of the same kind. Each of them is a single channel call followed by a check, so a wrapper would only add a name to look up. They stay where they are, and only their step reports change form. For those reports I use a local lambda, reportStep, that captures by reference. The timing matters: m_bytesSent grows while the record is written, and each report must carry the value at the moment of the call, as the present initializers do.

Take a record of 100 bytes with destination 0x8000 and payloadOffset 28, in an image that is long enough. Today got is 46, 46 and 8, and the addresses are 0x8000, 0x802e and 0x805c. With the cursor, ChunkSize gives 46 at offset 0, 46 at offset 46 and 8 at offset 92, and Address gives the same three values. After the third Advance the offset is 100, Done is true and the loop ends. The desLen passed to WriteFlash is 100 in every call, before and after.

Now let the image hold only 98 bytes for that same record, so that 70 payload bytes are available. Today the chunks are 46 and 24 bytes, then position is 98, left is 0 and got is 0. The log says that the file gave no data, and the reason carries bytes 70 and total 100. The cursor stands at offset 70 at that point, ChunkSize is 0 while Done is still false, and Truncated fills in the same record number, 70 and 100. The version is not stamped in either case.

For the retries, suppose that the second chunk of the 100-byte record fails all three times without an interruption. Today "Write error, try again!" is logged twice, then "Write flash timeout, abort!" once, and StepFailure gets kChunk and address 0x802e. WriteChunk produces the same three log entries in the same order, and the cursor has not moved, so cursor.Address() is still 0x802e when WriteRecord builds the failure. An interrupted write logs the abort line at once and returns, as it does now.

The order of the bookkeeping deserves care. At present m_bytesSent and recordOffset grow together, before OnProgress and the writing step are reported. In the new loop m_bytesSent grows by ChunkSize first, the two events follow, and the cursor advances last. That order is necessary, because after Advance the chunk size would describe the next chunk. Neither event receives the record offset, so observers cannot tell the difference. A record of length 0 skips the loop in both forms.

The cursor holds references to the byte vector and to the record. Both belong to the image selection for the whole of WriteRecord, and the cursor exists only inside the for statement, so neither reference can outlive its object. Data is meaningful only while ChunkSize is not zero, and WriteRecord checks for zero before it calls WriteChunk. I note that condition beside the accessor. Since the helpers name std::vector directly, the file should include its header itself. The introductory comment should also say where chunking and retrying now live.

Nothing here asks for a new expectation in the tests, since callers still get the same UpdateOutcome from RunBootUpdate. What tests should pin down is the behaviour in the examples above: the chunk sizes and addresses for a 100-byte record, two retries followed by the abort line, an interruption that uses no further try, and the byte counts of a truncated image. A check on the sequence of OnProgress and OnUpdateStep calls is also worthwhile, because that ordering is the easiest thing to disturb in this kind of restructuring.

@@ -6,10 +6,14 @@
  * counts the payload taken across all records; it feeds the progress events and the percentage in
  * failure reasons. Whichever step ends the update, RunBootUpdate reports the settled milestone and
  * the outcome.
+ *
+ * Within a record, CPayloadCursor cuts the payload into chunks and WriteChunk makes the tries for
+ * one chunk; WriteRecord puts the steps in order and reports them.
  */
 #include "update/boot_update_sequence.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/bytes.h"
 #include "diag/diag.h"
@@ -22,6 +26,71 @@
 namespace tarvik {
 
 using namespace boot;
+
+namespace {
+
+// Tries for one chunk before its record fails.
+constexpr int kChunkAttempts = 3;
+
+// Walks the payload of one planned record through the image's bytes, a chunk at a time. Size, data
+// and address all describe the current chunk until Advance.
+class CPayloadCursor {
+ public:
+  CPayloadCursor(const std::vector<uint8_t>& bytes, const PlannedRecord& record)
+      : m_bytes(bytes), m_record(record) {}
+
+  bool Done() const { return m_offset >= m_record.length; }
+
+  // Each chunk is the smallest of what the record still needs, kMaxData, and what the file still
+  // holds. For a record of 100 bytes with the file long enough, the chunks are 46, 46 and 8.
+  // Zero before Done() means that the image ended inside the record.
+  uint32_t ChunkSize() const {
+    const uint64_t position = Position();
+    // A record that reaches past the file gives zero bytes left instead of a wrapped size.
+    const uint64_t left = position < m_bytes.size() ? m_bytes.size() - position : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>({m_record.length - m_offset, kMaxData, left}));
+  }
+  // Valid only while ChunkSize() is not zero.
+  const uint8_t* Data() const { return m_bytes.data() + Position(); }
+  uint32_t Address() const { return m_record.destination + m_offset; }
+
+  // Moves past the current chunk, once the controller has acknowledged it.
+  void Advance() { m_offset += ChunkSize(); }
+
+  // The reason for an image that ended here. It carries how many bytes of the record were written
+  // and the record's full length.
+  Reason Truncated() const {
+    Reason truncated(ReasonCode::kImageTruncated);
+    truncated.record = static_cast<int>(m_record.number);
+    truncated.bytes = m_offset;
+    truncated.total = m_record.length;
+    return truncated;
+  }
+
+ private:
+  uint64_t Position() const { return m_record.payloadOffset + m_offset; }
+
+  const std::vector<uint8_t>& m_bytes;
+  const PlannedRecord& m_record;
+  uint32_t m_offset = 0;  // bytes of the record before the current chunk
+};
+
+// Writes the cursor's current chunk, with up to kChunkAttempts tries. An interruption ends the
+// write at once, without using the remaining tries. Returns the channel's last result as it is.
+StepResult WriteChunk(CBootChannel& boot, CDiag& diag, const CPayloadCursor& cursor, uint32_t recordLength) {
+  for (int attemptNumber = 1;; ++attemptNumber) {
+    StepResult written = boot.WriteFlash(cursor.Data(), cursor.Address(), cursor.ChunkSize(), recordLength,
+                                         FlashWrite::kFirmwareData);
+    if (written.ok()) return written;
+    if (attemptNumber == kChunkAttempts || written.status() == StepStatus::kInterrupted) {
+      diag.WriteLog("Write flash timeout, abort!\n");
+      return written;
+    }
+    diag.WriteLog("Write error, try again!\n");
+  }
+}
+
+}  // namespace
 
 CBootUpdateSequence::CBootUpdateSequence(IFlowReports& events, CHid& hid, CDiag& diag, IClock& clock,
                                          CBootChannel& boot, CImageSelection& selection,
@@ -156,7 +225,12 @@
   const int recordNumber = static_cast<int>(record.number);
   const uint32_t desAddress = record.destination;
   const uint32_t desLen = record.length;
-  m_events.OnUpdateStep({UpdatePhase::kErasing, recordNumber, m_bytesSent, payloadTotal});
+  // The steps of a record differ only in their phase; m_bytesSent is read at each call.
+  const auto reportStep = [&](UpdatePhase phase) {
+    m_events.OnUpdateStep({phase, recordNumber, m_bytesSent, payloadTotal});
+  };
+
+  reportStep(UpdatePhase::kErasing);
   attempt.Touch();
   if (StepResult erased = m_boot.EraseFlash(kCmdErase, desAddress, desLen); !erased.ok()) {
     m_diag.WriteLog("[Erase error]desAddress:0x%x desLen:0x%x\n", desAddress, desLen);
@@ -166,50 +240,25 @@
   m_diag.WriteLog("Updating...\n");
   m_diag.WriteLog("file_offset:0x%x\n", static_cast<unsigned>(record.payloadOffset));
 
-  uint32_t recordOffset = 0;
-  while (recordOffset < desLen) {
-    const uint64_t position = record.payloadOffset + recordOffset;
-    // A record that reaches past the file gives zero bytes left instead of a wrapped size.
-    const uint64_t left = position < bytes.size() ? bytes.size() - position : 0;
-    // Each chunk is the smallest of what the record still needs, kMaxData, and what the file still
-    // holds. For a record of 100 bytes with the file long enough, the chunks are 46, 46 and 8.
-    const uint32_t got = static_cast<uint32_t>(std::min<uint64_t>({desLen - recordOffset, kMaxData, left}));
-    if (got == 0) {
+  for (CPayloadCursor cursor(bytes, record); !cursor.Done(); cursor.Advance()) {
+    if (cursor.ChunkSize() == 0) {
       // The image ended before the record did: stamping the version over a
       // partial record would mark it valid.
       m_diag.WriteLog("Read file for none of data\n");
-      // The reason carries how many bytes of the record were written and the record's full length.
-      Reason truncated(ReasonCode::kImageTruncated);
-      truncated.record = recordNumber;
-      truncated.bytes = recordOffset;
-      truncated.total = desLen;
-      return StepResult::Failed(std::move(truncated));
-    }
-    const uint8_t* data = bytes.data() + position;
-    const uint32_t address = desAddress + recordOffset;
-    int attemptNumber = 1;
-    for (;;) {
-      const StepResult written = m_boot.WriteFlash(data, address, got, desLen, FlashWrite::kFirmwareData);
-      if (written.ok()) break;
-      // A chunk gets three attempts. An interruption ends the write at once, without using the
-      // remaining attempts.
-      if (attemptNumber == 3 || written.status() == StepStatus::kInterrupted) {
-        m_diag.WriteLog("Write flash timeout, abort!\n");
-        return StepFailure(attempt, written, ReasonStep::kChunk, recordNumber, address);
-      }
-      m_diag.WriteLog("Write error, try again!\n");
-      ++attemptNumber;
+      return StepResult::Failed(cursor.Truncated());
+    }
+    if (StepResult written = WriteChunk(m_boot, m_diag, cursor, desLen); !written.ok()) {
+      return StepFailure(attempt, written, ReasonStep::kChunk, recordNumber, cursor.Address());
     }
     // Only acknowledged chunks count toward the progress.
-    m_bytesSent += got;
-    recordOffset += got;
+    m_bytesSent += cursor.ChunkSize();
     m_events.OnProgress(m_bytesSent, payloadTotal);
-    m_events.OnUpdateStep({UpdatePhase::kWriting, recordNumber, m_bytesSent, payloadTotal});
+    reportStep(UpdatePhase::kWriting);
   }
   m_diag.WriteLog("Updating firmware end\n");
 
   m_diag.WriteLog("[Set version]address:0x%x\n", record.versionAddress);
-  m_events.OnUpdateStep({UpdatePhase::kStamping, recordNumber, m_bytesSent, payloadTotal});
+  reportStep(UpdatePhase::kStamping);
   // The stamp goes to the record's stampAddress, which is the address a stamp failure reports.
   if (StepResult stamped = m_boot.SetVersion(record.stampAddress, record.version); !stamped.ok()) {
     m_diag.WriteLog("Set version error\n");
